The magnifier tests only place and scroll the magnified area well inside the picture, so a fault at the picture's edges would pass unnoticed. Cover placing it by the top-left corner and scrolling it against the right edge, with both views staying inside the picture.

The magnifier centres its area on the placing click. The drawing test clicks at 300, 200, where the centred area fits with room to spare. Nothing therefore exercises the case where centring would push the area past a border, although the view routines are documented to keep both views inside the picture.

The comparison helper has a related weakness. It derives picture coordinates from Scroll_x, Scroll_y and the magnifier offsets, then asks Harness_picture for those points without first checking that they exist. With an offset of -54, it would compare the screen with whatever that lookup returns, and the failure, if there is one, would not name the real cause. I check the four ranges in the helper rather than only in a new test, because every existing caller then gets the same guarantee. They sit after Hide_cursor and are fatal, like the comparisons that follow, so no pixel is compared once a range is wrong.

For the corner I click at 2, 2. At zoom 4 the area is 112 by 109 picture pixels, so plain centring gives offsets of 2 - 56 = -54 and 2 - 54 = -52. The test expects 0 for both offsets and for both scroll values. A click at 300, 200 gives 244 and 146, so it never needs this correction.

For the right edge I use the Right key, which moves the area by a quarter of its width, 28 pixels. From 0, 38 presses reach 1064, and the 39th would reach 1092, beyond the last valid offset of 1200 - 112 = 1088. Forty presses therefore include the shortened step and one press that has nowhere to go. The normal view follows the area but has its own limit, so I pin Scroll_x to the picture width less Split_x as well. The exact values matter: a scroll that refused the last partial step would stay inside the picture and still be wrong.

@@ -42,6 +42,11 @@
   // puts there (the cursor taken off for the comparison).
   static void Expect_views_show_picture() {
     Hide_cursor();
+    // Neither view may reach outside the picture.
+    ASSERT_TRUE(Scroll_x >= 0 && Scroll_x + Split_x <= Main_page.Width) << Scroll_x;
+    ASSERT_TRUE(Scroll_y >= 0 && Scroll_y + Menu_top <= Main_page.Height) << Scroll_y;
+    ASSERT_TRUE(Magnifier_offset_x >= 0 && Magnifier_offset_x + Magnifier_width <= Main_page.Width) << Magnifier_offset_x;
+    ASSERT_TRUE(Magnifier_offset_y >= 0 && Magnifier_offset_y + Magnifier_height <= Main_page.Height) << Magnifier_offset_y;
     for (int sy = 0; sy < Menu_top; sy++)
       for (int sx = 0; sx < Split_x; sx++)
         ASSERT_EQ(Harness_screen(sx, sy), Harness_picture(sx + Scroll_x, sy + Scroll_y)) << sx << "," << sy;
@@ -125,6 +130,25 @@
   EXPECT_EQ(Display_picture_pixel, Display_picture_pixel_normal);
 }
 
+TEST_F(Magnifier_e2e, StaysInsideThePictureAtItsEdges) {
+  const Button& b = Button_table[BUTTON_MAGNIFIER];
+  Click(b.X + b.Width / 2, Menu_top + b.Y + b.Height / 2);
+  Click(2, 2);  // centred there, the 112 x 109 area would start at -54, -52
+  ASSERT_TRUE(Magnifier_on);
+  EXPECT_EQ(Magnifier_offset_x, 0);
+  EXPECT_EQ(Magnifier_offset_y, 0);
+  EXPECT_EQ(Scroll_x, 0);
+  EXPECT_EQ(Scroll_y, 0);
+  Expect_views_show_picture();
+
+  // Steps of 28: the 39th is cut short at the right edge, the 40th moves nothing.
+  for (int i = 0; i < 40; i++) Harness_tap(KEY_RIGHT);
+  Harness_drain();
+  EXPECT_EQ(Magnifier_offset_x, 1200 - 112);
+  EXPECT_EQ(Scroll_x, Main_page.Width - Split_x);
+  Expect_views_show_picture();
+}
+
 TEST_F(Magnifier_e2e, DrawingInTheMagnifiedViewShowsInBoth) {
   const Button& b = Button_table[BUTTON_MAGNIFIER];
   Click(b.X + b.Width / 2, Menu_top + b.Y + b.Height / 2);
